The shift tests check many large amounts in one direction only. Hours, minutes and milliseconds are added beyond int32 forwards but not backwards, second and month rolls reach only one end of int64, and the difference search near an end of the range is checked only at the start. A sign mistake in the arithmetic could therefore pass unnoticed. Please cover the opposite direction for adds, calendar rules such as daylight saving time, out-of-range failures, differences and rolls. Also check that shifting time-of-day fields by a large amount and back returns to the starting moment. The existing checks must stay.

These tests exist to show that add, roll and difference are exact for any 64-bit amount, or fail cleanly. Several tables support that claim for one sign only. In the add cases, `ucal_minute`, `ucal_millisecond` and `ucal_hourofday` have positive amounts, while `ucal_millisecondsInDay` has a negative one. Code that reduces or splits a large amount can easily be right for one sign and wrong for the other, because C++ division truncates toward zero and `INT64_MIN` has no positive counterpart.

I can extend the existing tables with mirrored rows, because each loop already builds a fresh calendar and takes a signed amount. Generating the negative case automatically from each row is tempting, but it does not suit every table. A roll's expected stamp is not the mirror of the forward stamp, and negating `INT64_MIN` would be undefined behaviour. Written-out rows also leave each expected value readable.

For the add table the mirrored results are simple. Adding -3000000000 hours must move the clock by exactly -1.08e16 ms. The pinned moment is 1206997509250, so the sum is -10798793002490750. That magnitude is above 2^53, where doubles are two apart, but the value is even and therefore exact. `EXPECT_EQ` on doubles is safe there, as it already is for the forward hour case.

Calendar rules need their own test, since the interesting part is what happens between the fixed units. The pinned moment is 14:05 on 2008-03-31 in Los Angeles, which makes a good starting point without parsing. Thirty days back is 2008-03-01, before the change to daylight saving time, so the wall time must still read 14:05 but with PST. Thirty days forward again must give `kNow`. One month back from the 31st must land on 2008-02-29, as February has no 31st, and sixty minutes back from there must read 13:05.

A second new test states the inverse property directly: shift by an amount, shift by its opposite, and expect `kNow`. It uses 5000000007 and its negative for both add and roll. I choose that number because 5000000000 is a multiple of 1000, so rolling milliseconds by it would do nothing. With 5000000007 the hour rolls by 15 and the millisecond by 7, so the first step really moves the calendar. I keep days and months out of this test: that many days leaves the range on add, and months can pin the day so that the way back ends elsewhere.

The overflow table has similar holes. `ucal_month` is pushed only below the range, `ucal_millisecond` only with `INT64_MAX`, and `ucal_second` only with `INT64_MIN`. I add the opposite ends, plus -5000000000 for years and days. These amounts leave the range by a wide margin, so `kOverflow` is the expected code. I do not add a large negative roll of `ucal_year`, because ICU probably treats a year below 1 within an era differently, and I would have to confirm that before asserting anything.

For difference, the rows around the end of the table count days and weeks backwards, but no row there counts smaller units from `kLast` to `kFirst`. I add milliseconds, seconds and hours in that direction, and minutes forwards. The expected counts come from the same elapsed time: 368186071449600000 ms is exactly 102273908736 hours, with no remainder to round. A plain case of 365 days before 1970 complements the existing 365 days after it.

The property loop near the start checks that the counted units do not pass the target and that one unit further from the present does. Nothing in that loop exercises a forward count close to `kLast`, where a doubling search can overshoot as well. I add a loop whose target lies about three years before `kLast`, leaving room for one more unit without leaving the range. Here the count must not pass the target, and one more must. I apply `units + 1` to a fresh calendar instead of adding 1 to `reached`, because a month add may already have pinned the day and a second add would then start from the pinned day.

The roll rows show the sign issue most clearly. `ucal_second` with `INT64_MAX` leaves remainder 7 and gives second 16 from 9. `INT64_MIN` leaves remainder -8, so the new row expects second 1. Rolling the day of the month by -5000000000 leaves -18 over 31 days, so the 31st becomes the 13th. For months I use 4999999999, remainder 7, which lands on October. October has 31 days, so that row checks the wrapping alone and not day pinning.

All of this affects tests only, and every existing row and assertion keeps its present expectation. A failure should point at the wrong case at once, so the new assertions in loops stream the field and the amount or unit count, as the neighbouring ones do. If one of them fails, I would examine the shift arithmetic first, since the expected values follow from plain remainders and elapsed milliseconds.

@@ -19,6 +19,10 @@
       {u"ucal_millisecond", 4000000000123, 4000000000123.0},
       {u"ucal_millisecondsInDay", -3000000000, -3e9},
       {u"ucal_hourofday", 3000000000, 1.08e16},
+      {u"ucal_minute", -5000000000, -3e14},
+      {u"ucal_millisecond", -4000000000123, -4000000000123.0},
+      {u"ucal_millisecondsInDay", 3000000000, 3e9},
+      {u"ucal_hourofday", -3000000000, -1.08e16},
   };
   for (const Case& k : cases) {
     Value c = make();
@@ -38,6 +42,33 @@
   EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm"), u"2008-03-10 15:05");
 }
 
+TEST_F(ShiftTest, AddBackwardsKeepsIcusCalendarRules) {
+  Value c = make();
+  add(c, u"ucal_dayofmonth", -30);  // back across the change to daylight saving time
+  EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm zzz"), u"2008-03-01 14:05 PST");
+  add(c, u"ucal_dayofmonth", 30);
+  EXPECT_EQ(time(c), kNow);
+  add(c, u"ucal_month", -1);
+  EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm"), u"2008-02-29 14:05");
+  add(c, u"ucal_minute", -60);
+  EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm"), u"2008-02-29 13:05");
+}
+
+// The amount is a multiple of no field's cycle, so that each roll moves too.
+TEST_F(ShiftTest, AShiftOfTheTimeOfDayAndItsOppositeComeBack) {
+  for (const char16_t* unit : {u"ucal_hourofday", u"ucal_minute", u"ucal_second", u"ucal_millisecond"}) {
+    for (const char16_t* operation : {u"add", u"roll"}) {
+      for (int64_t amount : {int64_t{5000000007}, int64_t{-5000000007}}) {
+        Value c = make();
+        call(c, operation, {field(unit), Value::integer(amount)});
+        EXPECT_NE(time(c), kNow) << utf8(operation) << " " << utf8(unit) << " " << amount;
+        call(c, operation, {field(unit), Value::integer(-amount)});
+        EXPECT_EQ(time(c), kNow) << utf8(operation) << " " << utf8(unit) << " " << amount;
+      }
+    }
+  }
+}
+
 TEST_F(ShiftTest, ResultsBeyondTheRangeFailAndChangeNothing) {
   struct Case {
     const char16_t* operation;
@@ -49,6 +80,9 @@
       {u"add", u"ucal_dayofmonth", 5000000000},   {u"add", u"ucal_millisecond", INT64_MAX},
       {u"add", u"ucal_second", INT64_MIN},        {u"roll", u"ucal_year", 5000000000},
       {u"roll", u"ucal_extendedYear", -10000000},
+      {u"add", u"ucal_year", -5000000000},        {u"add", u"ucal_month", 5000000000},
+      {u"add", u"ucal_dayofmonth", -5000000000},  {u"add", u"ucal_millisecond", INT64_MIN},
+      {u"add", u"ucal_second", INT64_MAX},
   };
   for (const Case& k : cases) {
     Value c = make();
@@ -100,6 +134,11 @@
       {kLast, kFirst, u"ucal_weekOfYear", -608773266},
       {0, kFirst, u"ucal_dayofmonth", -2133147019},
       {0, 86400000.0 * 365, u"ucal_dayofmonth", 365},
+      {0, -86400000.0 * 365, u"ucal_dayofmonth", -365},
+      {kLast, kFirst, u"ucal_millisecond", -368186071449600000},
+      {kLast, kFirst, u"ucal_second", -368186071449600},
+      {kFirst, kLast, u"ucal_minute", 6136434524160},
+      {kLast, kFirst, u"ucal_hourofday", -102273908736},
   };
   for (const Case& k : cases) {
     Value c = make();
@@ -118,6 +157,18 @@
     EXPECT_GE(time(reached), target) << utf8(unit) << " " << units;
     add(reached, unit, -1);
     EXPECT_LT(time(reached), target) << utf8(unit) << " " << units;
+  }
+  // Near the end, counting forwards: the count does not pass the target, one more does.
+  target = kLast - 3 * 365.25 * 86400000.0 - 12345;
+  for (const char16_t* unit : {u"ucal_year", u"ucal_month", u"ucal_dayofmonth", u"ucal_hourofday"}) {
+    Value c = make();
+    int64_t units = call(c, u"difference", {Value::decimal(target), field(unit)}).as_int();
+    Value reached = make();
+    add(reached, unit, units);
+    EXPECT_LE(time(reached), target) << utf8(unit) << " " << units;
+    Value passed = make();  // afresh, as the add before may have pinned the day
+    add(passed, unit, units + 1);
+    EXPECT_GT(time(passed), target) << utf8(unit) << " " << units;
   }
 }
 
@@ -136,6 +187,11 @@
       {u"ucal_dayofmonth", 2147483647, u"2008-03-01 14:05:09.250"},
       {u"ucal_month", INT64_MIN, u"2008-07-31 14:05:09.250"},
       {u"ucal_second", INT64_MAX, u"2008-03-31 14:05:16.250"},
+      {u"ucal_second", INT64_MIN, u"2008-03-31 14:05:01.250"},
+      {u"ucal_millisecond", -5000000123, u"2008-03-31 14:05:09.127"},
+      {u"ucal_hourofday", -5000000000, u"2008-03-31 06:05:09.250"},
+      {u"ucal_dayofmonth", -5000000000, u"2008-03-13 14:05:09.250"},
+      {u"ucal_month", 4999999999, u"2008-10-31 14:05:09.250"},
   };
   for (const Case& k : cases) {
     Value c = make();
